A sender can wait forever on a channel call. When a message handler discards its reply without using it, or a method handler's task is dropped before it finishes, no answer can come any more, yet the sender's task stays open and whatever awaits it never goes on. A message handler that throws is no better: its exception escapes into the sender. In these cases the sender should get an answer: an empty message from a message handler, and the same error that a cancelled task gives from a method handler. Answers that handlers do give must arrive as they do today.

When there is a peer, the task that `send` returns ends only when someone calls the `Reply` passed to `deliver`. `deliver` already recognises the danger for a channel without a handler: it answers with an empty `QByteArray`, and its comment says that the sender's task would otherwise stay unfinished. Once a handler is found, though, `deliver` moves the reply into `h` and has no further influence. If the handler lets the reply go out of scope, the last link to the sender's completer disappears without a sound.

The method side has the same problem in another form. The wrapper registers a continuation with `t.then([t, reply] ...)`. The continuation is stored in the state of `t`, and it also captures `t`, so the state owns itself until the task finishes. If the handler's completer is dropped unfinished, the state, the continuation and the reply stay in memory for good, and the sender keeps waiting. `timeout` and `detach` avoid this cycle by capturing a weak pointer to the state.

The common need is a way to notice that a reply can no longer be used. `Reply` is a copyable `std::function`, so a handler may make several copies, and only the end of the last one matters. A shared object behind those copies fits: its destructor runs when the last copy goes, and if the real reply is still inside, it sends a fallback. `guardReply` builds such a reply around a `PendingAnswer`, and handlers keep the signature they have now.

I considered a time limit in `send` instead. It would need an arbitrary number, and it would cut off handlers that are merely slow, for example one waiting for the user. A handler that still holds its reply, or whose task can still finish, is legitimately pending, and callers who want a limit have `timeout`. So the trigger is the loss of the reply, not the passing of time.

The moment at which the fallback is sent matters. The last copy may disappear inside the destructor of the object that kept it, and completing the sender's task resumes its awaiters inline. `AppleMapController`, for instance, removes its method handler in its destructor, which could free whatever that handler captured. `TaskState::finishLater` has the same concern and uses `postToEventLoop`, with a direct call when there is no event loop. The destructor of `PendingAnswer` follows that pattern, so the sender normally resumes from the event loop.

Normal answers must not be delayed. When a handler calls the guarded reply, the call goes straight through on the same stack, just as it does now. The real reply is first taken out of the shared object with `std::exchange`, because passing the answer on may run code that calls the reply again or destroys the object holding it. After that the shared object is empty, so a second call does nothing and the destructor has nothing left to send. `Completer` already ignores a second completion, so senders notice no difference there.

The fallback differs by level. For a message handler it is the empty message, the same answer an unregistered channel gives. For a method call an empty message would read as not implemented, which is misleading, because a handler did accept the call. An unfinished coroutine whose frame is destroyed already ends with `TaskCancelled`, and the continuation reports that with code "error" and the exception's description. A dropped task means the same thing to the sender, so it gets exactly that encoding.

Take a message handler that ignores its reply and returns. Under the present lines `send` returns a task for which `isDone()` stays false however long the program runs. Under the new lines the guarded reply held by `deliver` is the last copy; it goes when `deliver` returns, the fallback is queued, and after one pass of the event loop the task holds an empty `QByteArray`. If the handler instead calls the reply with "ok", the task holds "ok" as soon as `send` returns, both before and after.

Now take a method handler that returns a default-constructed `Task<MethodResult>`, which nobody can ever finish. Today the continuation keeps that state alive and the call stays open. With a weak capture, `t` is the only owner, so the state is freed when the wrapper returns, the continuation goes with it, and the guard queues the error built from `TaskCancelled`. A task that is already finished still runs its continuation at once inside `then`, so its result is sent without a detour.

Exceptions are the remaining case. The method wrapper catches what its handler throws, but a handler registered directly with `setMessageHandler` throws through `deliver` into `send`. For `invokeMethod`, which promises never to throw, that would surface as a failed task. `deliver` therefore catches the exception, writes a console line with the channel name and the exception's description so that the fault is not hidden, and answers empty. If the handler had replied before it threw, its own answer stands, because the guard lets only the first one through.

Two smaller points follow. The encoding of a failed call would now be needed in three places, so it moves into `encodeFailure`, which keeps the code and the text the same for all of them. The error for a dropped task never varies, so a function-local static holds it, and frequent calls do not build an exception just to prepare an answer they will probably not use. The comments on `send` and on the ways a handler can fail need to mention the new case too.

Tests should cover a message handler that drops its reply, one that keeps a copy and answers later, and one that throws both before and after replying. On the method side they should drop a completer while its call is open and expect an error with code "error" once events are processed, and check that the call stays open while the completer lives. One more should destroy an object that holds the last reply and check that the sender has not resumed by the time the destructor returns. Existing tests that imitate a silent host by returning a task nobody owns still have to be checked, since such a call now ends with an error.

@@ -2,10 +2,54 @@
  * Carries a call from one messenger to the handler registered on its peer and brings the answer
  * back as a task. invokeMethod encodes the call, send passes it to the peer's deliver, and the
  * wrapper installed by setMethodCallHandler decodes it, runs the handler and encodes the outcome.
+ * When a handler gives up its reply unused, the sender gets a fallback answer instead of none.
  */
 #include "runtime/channel.h"
 
+#include <utility>
+
 namespace zenvoro {
+
+namespace {
+
+// The way back to the sender of one message, shared by all copies of a guarded reply. It is
+// destroyed with the last copy; a reply still in it then was never used.
+struct PendingAnswer {
+    BinaryMessenger::Reply reply;
+    QByteArray fallback;
+
+    ~PendingAnswer()
+    {
+        if (!reply)
+            return;
+        // The last copy may go inside the destructor of the object that kept it, and the sender's
+        // awaiters must not run there.
+        auto late = [reply = std::move(reply), fallback = std::move(fallback)] { reply(fallback); };
+        if (!detail::postToEventLoop(late))
+            late();
+    }
+};
+
+// A reply that passes on its first answer, or the fallback once every copy is gone unused.
+BinaryMessenger::Reply guardReply(BinaryMessenger::Reply reply, const QByteArray& fallback)
+{
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->reply = std::move(reply);
+    pending->fallback = fallback;
+    return [pending](const QByteArray& answer) {
+        // Taken out first: the sender's code may call this reply again or destroy it.
+        if (const auto first = std::exchange(pending->reply, nullptr))
+            first(answer);
+    };
+}
+
+// The answer to a method call whose handler failed with e.
+QByteArray encodeFailure(std::exception_ptr e)
+{
+    return codec::encodeResult(MethodResult::error(QStringLiteral("error"), describeException(e)));
+}
+
+} // namespace
 
 BinaryMessenger::~BinaryMessenger()
 {
@@ -37,7 +81,7 @@
         return c.task();
     }
     // The lambda's copy of c completes the task returned below, whether the handler replies during
-    // deliver or later.
+    // deliver, later, or gives up its reply and leaves the answer to the guard set by deliver.
     _peer->deliver(channel, message, [c](const QByteArray& reply) mutable { c.complete(reply); });
     return c.task();
 }
@@ -50,8 +94,15 @@
         reply(QByteArray());
         return;
     }
+    const Reply answer = guardReply(std::move(reply), QByteArray());
     Handler h = it.value(); // the handler may replace itself
-    h(message, std::move(reply));
+    try {
+        h(message, answer);
+    } catch (...) {
+        log::console(QStringLiteral("[Channel] ") + channel + QStringLiteral(": ")
+                     + describeException(std::current_exception()));
+        answer(QByteArray()); // without effect when the handler replied before it threw
+    }
 }
 
 Task<MethodResult> MethodChannel::invokeMethod(const QString& method, const QCborValue& arguments) const
@@ -86,19 +137,28 @@
             return;
         }
         Task<MethodResult> t;
-        // A handler can fail by throwing before it returns a task, caught here, or through the
-        // task's own error, reported in the continuation below.
+        // A handler can fail by throwing before it returns a task, caught here, through the task's
+        // own error, reported in the continuation below, or by dropping the task unfinished, which
+        // frees the continuation and so leaves the answer to the guard.
         try {
             t = handler(*call);
         } catch (...) {
-            reply(codec::encodeResult(MethodResult::error(QStringLiteral("error"), describeException(std::current_exception()))));
+            reply(encodeFailure(std::current_exception()));
             return;
         }
-        t.then([t, reply] {
-            if (t.hasError())
-                reply(codec::encodeResult(MethodResult::error(QStringLiteral("error"), describeException(t.error()))));
+        static const QByteArray dropped = encodeFailure(std::make_exception_ptr(TaskCancelled()));
+        const BinaryMessenger::Reply answer = guardReply(std::move(reply), dropped);
+        // Not owning: the continuation lives in the task's state and would keep it alive for ever.
+        std::weak_ptr<Task<MethodResult>::State> weak = t.state();
+        t.then([weak, answer] {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            const Task<MethodResult> finished(state);
+            if (finished.hasError())
+                answer(encodeFailure(finished.error()));
             else
-                reply(codec::encodeResult(t.result()));
+                answer(codec::encodeResult(finished.result()));
         });
     });
 }
